On Windows, starting the program again while the previous instance is shutting down can leave the user with nothing. The new start finds the old hidden window, posts its request and ends at once, even if nobody reads that request any more. If that window is already gone, the new start waits about five seconds for nothing.

A second start should end early only once the running instance has presented its main window, and should take over shortly after that instance disappears. If an instance stays alive without answering, the second start should still give way after about five seconds, as one instance is preferred.

Today a second start calls CreateMutexW, sees ERROR_ALREADY_EXISTS and looks for a window of class CLASSE. As soon as FindWindowW returns one, it posts WM_CORVANE_PRESENTER and returns true. The program's entry point then returns 0, so everything depends on that message being handled. PostMessageW only puts it in a queue. The hidden window lives as long as the process, so it can still be found after the message loop has stopped, and the request then disappears with the process.

There is a second weakness in the same function. The second start keeps its own handle to the mutex while it waits, so the name survives even after the first process has ended. The code reads GetLastError only once, before the loop, so it cannot notice that the way has become free. If the first process ends before its window is found, the loop runs through all 50 tries of 100 ms before this instance starts. Two starts whose waits run out together would also both reach creer_fenetre, and both would run.

I want two pieces of information during the wait: whether the request was carried out, and whether the first instance is gone. For the second, the existing mutex is enough if a waiting start does not hold on to it. I close the handle whenever the name already exists and try again on each turn. Once the last real owner ends, CreateMutexW creates the name afresh for one of the waiting starts, and that one keeps it. Two starts may briefly see each other's handle, but that only costs them another turn. Making the first instance own the mutex and waiting on it would also work, but an instance already running without ownership would then look as if it had ended. Testing only for existence keeps the meaning of the name as it is.

For the first piece of information I use a named event. The waiting start creates it, and the window procedure opens and sets it after gtk_window_present. SendMessageTimeoutW would give an answer without another object, but it would run the GTK call inside a sent message, at whatever point the other thread happens to accept one. A posted message keeps today's delivery path. The event is manual-reset so that several waiting starts all see one answer, and it vanishes when the last of them closes it.

The answer is sent only when A.fenetre is set. If the request arrives before the main window exists, it is consumed without an answer, as it is consumed without effect today. The waiting start then stays for the rest of its tries and gives way, unless the first process ends in the meantime. I post once per window found, not once per turn, so a busy instance does not collect 50 requests. If a different window appears, because another start took over, that one gets its own request.

Take a first instance that has left its message loop and ends 300 ms after the new start. Under the present lines the new start posts, returns true immediately, and after 300 ms nothing is running. Under the new lines the event stays unset, prendre_mutex fails on the first turns and succeeds after roughly 300 to 400 ms, and the function creates its window and returns false. With a healthy first instance, the event is set as soon as the message is dispatched, and the function returns true without waiting out the 100 ms.

When the tries run out, I keep the present outcomes. If a window is still there, the function returns true, so an instance that is merely slow does not get a rival. If there is none, this instance runs alone, and it must then open the mutex again and keep it, otherwise later starts would not notice it. If the event cannot be created, the loop falls back to Sleep so that it does not spin. The visible cost is that a second process may linger for about five seconds when nobody answers.

A test should start a second process against three kinds of first process: one that answers, one that holds the mutex and window without reading messages and then exits, and one that never answers. The expected results are true promptly, false shortly after the exit, and true after about five seconds. Starting two processes during the exit should leave exactly one running, provided the winner creates its window within the other's wait.

@@ -4,20 +4,43 @@
 
 // One instance per user session: a named mutex says whether one runs, and the first one's
 // hidden window, of a class of its own, receives WM_CORVANE_PRESENTER. The window lives as
-// long as the process; messages reach it through GDK's own message loop.
+// long as the process; messages reach it through GDK's own message loop. A named event,
+// made by the start that asks, tells it that the main window was presented: an instance
+// that is ending still has its window, but no longer answers.
 
 namespace {
 
 constexpr wchar_t CLASSE[] = L"me.corvane.pro.instance";
 constexpr wchar_t MUTEX[] = L"Local\\me.corvane.pro";
+constexpr wchar_t PRESENTEE[] = L"Local\\me.corvane.pro.presentee";
 constexpr UINT WM_CORVANE_PRESENTER = WM_APP + 2;
 
 HWND g_fenetre;
 void (*g_sur_icone)(WPARAM, LPARAM);
 
+// Answers the starts that wait, if any still does.
+void signaler_presentation() {
+    if (HANDLE presentee = OpenEventW(EVENT_MODIFY_STATE, FALSE, PRESENTEE)) {
+        SetEvent(presentee);
+        CloseHandle(presentee);
+    }
+}
+
+// Whether this process is the first. The mutex is then kept until the process ends, which
+// releases it; otherwise it is let go at once, so that it ends with the instance it is for.
+bool prendre_mutex() {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, MUTEX);
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    CloseHandle(mutex);
+    return false;
+}
+
 LRESULT CALLBACK procedure(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_CORVANE_PRESENTER) {
-        if (A.fenetre) gtk_window_present(GTK_WINDOW(A.fenetre));
+        if (A.fenetre) {
+            gtk_window_present(GTK_WINDOW(A.fenetre));
+            signaler_presentation();
+        }
         return 0;
     }
     if (msg == WM_CORVANE_ICONE) {
@@ -43,22 +66,34 @@
 } // namespace
 
 bool instance_win32_deja_lancee() {
-    // Kept until the process ends, which releases it.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, MUTEX);
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        // The first one may still be starting: its window comes within moments.
-        for (int essai = 0; essai < 50; essai++) {
-            if (HWND autre = FindWindowW(CLASSE, nullptr)) {
+    bool premiere = prendre_mutex();
+    if (!premiere) {
+        // Manual-reset: one answer serves every start that waits.
+        HANDLE presentee = CreateEventW(nullptr, TRUE, FALSE, PRESENTEE);
+        HWND demandee = nullptr;
+        bool repondu = false;
+        // The first one may still be starting, its window comes within moments; or it may
+        // be ending, and the mutex is then free within moments.
+        for (int essai = 0; essai < 50 && !premiere && !repondu; essai++) {
+            HWND autre = FindWindowW(CLASSE, nullptr);
+            if (autre && autre != demandee) {
                 DWORD pid = 0;
                 GetWindowThreadProcessId(autre, &pid);
                 // This process was started by the user and may hand the foreground over.
                 AllowSetForegroundWindow(pid);
                 PostMessageW(autre, WM_CORVANE_PRESENTER, 0, 0);
-                return true;
             }
-            Sleep(100);
+            demandee = autre;
+            if (presentee) repondu = WaitForSingleObject(presentee, 100) == WAIT_OBJECT_0;
+            else Sleep(100);
+            premiere = !repondu && prendre_mutex();
         }
-        // No window came: that instance is stuck or ending, and this one runs alone.
+        if (presentee) CloseHandle(presentee);
+        // Without an answer, an instance that has its window is only slow: it stays alone.
+        if (!premiere && (repondu || demandee)) return true;
+        // No window came: that instance is stuck, and this one runs alone. It keeps the
+        // mutex too, for the starts to come.
+        if (!premiere) CreateMutexW(nullptr, FALSE, MUTEX);
     }
     creer_fenetre();
     return false;
